The bag refuses to parse a file that is larger than DataManager's size limit or nested deeper than its depth limit, but the bag tests exercise neither limit. Please cover both. An oversized or overly nested file should leave the bag empty, log an error and be kept aside intact, while a file exactly at the size limit should still load. Otherwise a regression could cost players their items.

DataManager declares two limits on what it parses: kMaxFileBytes, which is 1024 * 1024, and kMaxDepth, which is 32. Its contract says that a file beyond either one is not parsed, and that an oversized file is kept aside like an unreadable one while the bag starts empty. The bag tests write small texts, which Bag builds from a few triples or which are short literals, so neither limit is ever reached. If the size comparison became off by one, or if an oversized file were dropped without being kept, these tests would probably still pass.

The refused files should contain valid JSON with a usable weapon entry. If the text were malformed, an ordinary parse error would give the same empty bag, and the test would say nothing about the limits. For size I pad a good bag with trailing spaces, which JSON allows, so the size is the one thing that separates the accepted file from the refused one. For depth I keep the same good entry and put an extra member of nested arrays beside it. The bag normally ignores unknown members, so the nesting must be what causes the refusal. The values come from the DataManager constants, so the test follows the limits if they are ever tuned.

Take Bag({{502, 0, 1}}), which is 37 characters long. Today it is only ever used at about that size. Padded to 1048576 bytes it is still within the limit, so I expect one entry of kind 502, weapon 502 in hand, no error and no kept file. With one more space, at 1048577 bytes, I expect no entries, the starting weapon 501 still in hand, an error in the log and one kept file. The nested case opens 64 arrays, twice kMaxDepth, and expects the same refusal. I stay well past the depth limit because the contract does not spell out whether the outer object counts as a level, and a test should not settle that by accident.

These cases do not fit naturally into a table that also expects a particular log message. The wording for the two limits is not part of what DataManager declares, so I check only that an error is logged. A separate test with its own small table also lets the accepted file sit next to the refused ones, which makes the boundary easy to read.

The kept file has to hold exactly the bytes that were written, whether it was copied or renamed. I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of spaces. Settings, the bag file and kept copies outlive a scene, so each pass unloads the old scene first and deletes earlier kept files before it writes its own. That way the count of one belongs to the current case.

@@ -45,6 +45,12 @@
         items += (items.empty() ? "" : ",") + std::string("{\"x\":") + std::to_string(t[0]) + ",\"y\":" +
                  std::to_string(t[1]) + ",\"z\":" + std::to_string(t[2]) + "}";
     return "{\"Inventory\":[" + items + "]}";
+}
+
+// Adds trailing spaces, which JSON allows, so that a text differs from a usable one in size alone.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 class InventoryTest : public ::testing::Test {
@@ -484,6 +490,40 @@
     }
 }
 
+TEST_F(InventoryTest, BagFilesBeyondTheParsingLimitsAreKeptAsideUnparsed) {
+    // Each text is valid JSON with a usable 502, so only the limits can keep it from loading.
+    const std::string usable = Bag({{502, 0, 1}});
+    const size_t levels = DataManager::kMaxDepth * 2;
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> kinds;
+        int hand;
+    } cases[] = {
+        {"as large as allowed", PaddedTo(usable, DataManager::kMaxFileBytes), {502}, 502},
+        {"one byte too large", PaddedTo(usable, DataManager::kMaxFileBytes + 1), {}, 501},
+        {"nested too deep", R"({"Inventory":[{"x":502,"y":0,"z":1}],"extra":)" + nested + "}", {}, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unload();
+        for (auto& kept : KeptDamagedFiles(w.World())) std::filesystem::remove(kept);
+        WriteBag(w.World(), c.text);
+        platform::LogCapture log;
+        Load();
+        WaitForBag();
+        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(InHand(), c.hand);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error) > 0, c.kinds.empty());
+        auto kept = KeptDamagedFiles(w.World());
+        ASSERT_EQ(kept.size(), c.kinds.empty() ? 1u : 0u);
+        std::string error;
+        // Not EXPECT_EQ, which would print a megabyte of spaces on a mismatch.
+        if (!kept.empty()) EXPECT_TRUE(w->GetFiles().ReadAllText(kept[0], error) == c.text) << error;
+    }
+}
+
 TEST_F(InventoryTest, AValidFileWithExtraMembersLoadsWithoutKeepingACopy) {
     // Unknown members, both in an entry and beside the array, are passed over without a warning
     // and do not count as damage.
